The damaged-files tests cover a password file that cannot be read, but not one that cannot be written. When the disk is full, storing a password should report failure. It should leave the earlier password (or no file) as it was, and leave a damaged copy already set aside intact. Storing should work again once there is room. Please have the tests pin this down, since a player could otherwise lose a working sign-in.

ADamagedCredentialsFileIsSetAside writes a broken credentials.json, checks that Load gives nothing and that the text survives under the .damaged name, and then calls Store once with a disk that accepts the write. That single Store is expected to succeed, so the test says nothing about a refused write. The save file does get that treatment, because the check just above this test compares the save with its contents from before the failure. The password deserves the same care: if a failed write truncated or removed the file, the player would lose a sign-in that worked a moment earlier.

The contracts I rely on already exist. ICredentialStore promises that Store returns false when the password could not be kept, and WriteFileAtomic promises to leave the path untouched on any failure. FileCredentialStore describes its file as replaced atomically with mode 0600, so its Store probably goes through WriteFileAtomic. That would make SetWriteFault, which is asked with the final path, the right way to play a full disk. Making the folder read-only would be the alternative, but it does nothing when the tests run as root, and it would also block the rename that sets a damaged file aside. The fault is limited to the credentials path and returns ENOSPC.

Two situations matter for a plain failed write, so one test loops over both. With an earlier password, rider1 and secret1 are stored first, and then rider2 and secret2 are refused. The file must have the same bytes as before, and a second FileCredentialStore on the same path must still load rider1 and secret1. Without an earlier password, ReadFile gives nullopt before and after, and the second store loads nothing. I assert that the file exists exactly when an earlier password was stored, because otherwise comparing two absent files would pass without proving anything. Once the fault is lifted, storing rider2 must succeed and secret2 must load, which shows that the failure leaves nothing behind that blocks a later attempt.

The third situation belongs in the damaged-file test: the file has been set aside and the next sign-in meets a full disk. Take the text [1,2]. At present the test goes straight from finding it in the .damaged copy to a successful Store of secret1. With the extra step, Store first returns false, credentials.json is still absent and the .damaged copy still reads [1,2]. The existing successful Store and the check for secret1 then follow as before. The comment above the test says that the next sign-in writes a fresh file, which now holds only when the disk has room, so I reword it.

I leave the wording of any log line for a failed password write unchecked, because neither header promises a text. The new test holds a LogCapture only to keep such output off stderr. Each fault is lifted right after the refused Store, so the checks that follow run against a normal disk.

@@ -60,8 +60,38 @@
   }
 }
 
+// A password that cannot be written is refused, and the one stored earlier
+// (or nothing) is still what a later launch reads.
+TEST_F(DamagedFiles, AnUnwritablePasswordLeavesTheEarlierOne) {
+  const std::string path = dir + "/credentials.json";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "full disk over an earlier password" : "full disk on the first sign-in");
+    std::filesystem::remove(path);
+    LogCapture log;  // keeps the store's lines off stderr
+    FileCredentialStore store(path);
+    if (earlier) {
+      ASSERT_TRUE(store.Store(Credentials{"rider1", "secret1"}));
+    }
+    const auto before = ReadFile(path);
+    ASSERT_EQ(before.has_value(), earlier);
+    SetWriteFault([&](const std::string& p) { return p == path ? ENOSPC : 0; });
+    EXPECT_FALSE(store.Store(Credentials{"rider2", "secret2"}));
+    SetWriteFault(nullptr);
+    EXPECT_EQ(ReadFile(path), before);
+    const auto kept = FileCredentialStore(path).Load();
+    EXPECT_EQ(kept.has_value(), earlier);
+    if (kept) {
+      EXPECT_EQ(kept->user, "rider1");
+      EXPECT_EQ(kept->password, "secret1");
+    }
+    EXPECT_TRUE(store.Store(Credentials{"rider2", "secret2"}));  // room again
+    EXPECT_EQ(store.Load().value_or(Credentials{}).password, "secret2");
+  }
+}
+
 // A stored password that cannot be read is set aside like the other
-// damaged files, so the next sign-in writes a fresh one.
+// damaged files, so the next sign-in that finds room on the disk writes a
+// fresh one; a full disk until then costs nothing of the damaged copy.
 TEST_F(DamagedFiles, ADamagedCredentialsFileIsSetAside) {
   const std::string path = dir + "/credentials.json";
   for (const char* text : {"{\"user\":\"rider1\"", "[1,2]", "{\"user\":\"rider1\",\"password\":7}"}) {
@@ -74,6 +104,11 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadFile(path + ".damaged").value_or(""), text);
     EXPECT_EQ(Count(log, "kept as " + path + ".damaged"), 1);
+    SetWriteFault([&](const std::string& p) { return p == path ? ENOSPC : 0; });
+    EXPECT_FALSE(store.Store(Credentials{"rider1", "secret1"}));
+    SetWriteFault(nullptr);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFile(path + ".damaged").value_or(""), text);
     EXPECT_TRUE(store.Store(Credentials{"rider1", "secret1"}));
     EXPECT_EQ(store.Load()->password, "secret1");
   }
